When encode_xm rejects a module, the exception states the broken rule but not where it was broken. A mismatched pattern, a sample loop running past its end and an order entry naming a missing pattern all give one fixed sentence, so the author has to search the whole song for the culprit.

The message should name the order position, the pattern or the instrument at fault, and for these three faults show the numbers that disagree. The exception type, the existing wording inside the message and the bytes of valid modules must stay as they are.

The encoder already refuses bad input, but its refusals are hard to act on. A pattern whose cells do not match its rows and channels throws "pattern size does not match its rows and channels", and that sentence is the same whichever pattern is wrong. The loop check behaves alike with "sample loop runs past its end", and so does the order check with "order list names a missing pattern".

This matters because a module is built in code and encoded in one call. I know that piece01.cpp does exactly this: it passes the result of make_module() straight to encode_xm. An author who gets one of these sentences knows the rule but still has to work through the patterns or instruments to find the one that broke it. The encoder holds that information when it fails, so it should hand it over.

The cause is a split of knowledge. put_pattern and put_instrument each receive a single element and have no idea of its position in the module. encode_xm is the function that walks the lists, but its range-based loops keep no index either. The order check has the same gap: it sees the value of an entry but not the position of that entry.

One way out is to give put_pattern and put_instrument an extra argument that describes the element, and to use it in every throw. That widens signatures for the sake of error text, and any check added later has to remember to include it. I prefer to let the inner functions state the rule and the numbers they know, and to add the position in encode_xm. A small template, put_labelled, runs one writing step, catches std::invalid_argument and throws a new one with the label in front. Any other rule that put_instrument enforces with the same exception type then gets the label for free.

The numbering has to match what an author types. Patterns are counted from 0, because an order entry is an index into module.patterns. Instruments are counted from 1, because the instrument field of xm_cell is 1-based and uses 0 for none. Printing a 0-based instrument would send the reader to the wrong one, so encode_xm passes i + 1 to instrument_label. If the instrument has a name, the label adds it in quotes, and an unnamed instrument gets just its number.

Take a module with 8 channels in which the pattern at index 3 has 64 rows but 511 cells, and suppose nothing earlier is wrong. The check expects 512 cells, so today the message is just "pattern size does not match its rows and channels". With the new lines it reads "pattern 3: pattern size does not match its rows and channels (64 rows, 8 channels, 511 cells)". The same message serves a row count outside 1 to 256, since the condition is shared and the offending row count is printed.

For the loop check, take the second instrument, named lead, with a sample of 1000 frames, a forward loop starting at 900 and a loop length of 200. The sum of 1100 exceeds the frame count, so the present code throws "sample loop runs past its end". The new text is: instrument 2 "lead": sample loop runs past its end (start 900, length 200, 1000 frames). The numbers are in frames, which is the unit the xm_sample fields use, and not in the bytes that are written to the file.

The order check sits directly in encode_xm, so it needs an index in its loop and no wrapper. With 4 patterns and an order list of 0, 1, 4, the message becomes "order list names a missing pattern (entry 2 is pattern 4, the module has 4)". The entry is counted from 0, like the restart position, which is also checked against the size of the order list. An order entry is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

What must not move is the successful path. The conditions keep their meaning, the elements are visited in the same order, and the lambdas call the same functions with the same arguments, so a valid module gives the same bytes. The labels are built even when nothing fails, but that is one short string per pattern or instrument, which is negligible beside packing cells. The type stays std::invalid_argument and each old sentence survives whole inside the new message. Code that compares the complete text would notice, so any such comparison elsewhere still has to be checked. The comment above encode_xm should also say that the message names the element.

A test should pin down each of the three messages with the fault placed away from the first element, so that a wrong index cannot pass by accident. It should include one named and one unnamed instrument, to fix both the 1-based number and the optional quotes. Encoding a small valid module and comparing it with its known bytes would confirm that the output is untouched.

@@ -74,7 +74,10 @@
     // channels, and rows must lie in 1 to 256.
     if (pattern.rows < 1 || pattern.rows > 256 ||
         pattern.cells.size() != static_cast<size_t>(pattern.rows * channels))
-        throw std::invalid_argument("pattern size does not match its rows and channels");
+        throw std::invalid_argument(
+            "pattern size does not match its rows and channels (" + std::to_string(pattern.rows) +
+            " rows, " + std::to_string(channels) + " channels, " +
+            std::to_string(pattern.cells.size()) + " cells)");
     byte_sink data;
     for (const xm_cell &cell : pattern.cells)
         pack_cell(data, cell);
@@ -142,7 +145,10 @@
     // written in bytes, so a 16-bit loop of 100 frames becomes 200.
     const bool looped = sample.loop != xm_loop::none && sample.loop_length > 0;
     if (looped && sample.loop_start + sample.loop_length > frames)
-        throw std::invalid_argument("sample loop runs past its end");
+        throw std::invalid_argument(
+            "sample loop runs past its end (start " + std::to_string(sample.loop_start) +
+            ", length " + std::to_string(sample.loop_length) + ", " + std::to_string(frames) +
+            " frames)");
     out.put_long(frames * frame_bytes);
     out.put_long(looped ? sample.loop_start * frame_bytes : 0);
     out.put_long(looped ? sample.loop_length * frame_bytes : 0);
@@ -178,11 +184,34 @@
     }
 }
 
+// Names an instrument in an error message by its 1-based number, as cells refer to it, followed by
+// its name in quotes if it has one.
+std::string instrument_label(const xm_instrument &instrument, size_t number)
+{
+    std::string label = "instrument " + std::to_string(number);
+    if (!instrument.name.empty())
+        label += " \"" + instrument.name + "\"";
+    return label;
+}
+
+// Runs one writing step. If it throws std::invalid_argument, the label is put in front of the
+// message, because the step itself does not know which element of the module it was given.
+template <typename Step>
+void put_labelled(const std::string &label, Step step)
+{
+    try {
+        step();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(label + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The module is validated first, so no bytes are produced for an invalid one. Then come 60 bytes
 // of signature, name, tracker name and version, then the header, every pattern in order and every
-// instrument in order. The first broken rule throws std::invalid_argument.
+// instrument in order. The first broken rule throws std::invalid_argument. If the rule concerns a
+// single order entry, pattern or instrument, the message says which one.
 std::vector<uint8_t> encode_xm(const xm_module &module)
 {
     if (module.channels < 1 || module.channels > 32)
@@ -194,9 +223,12 @@
     if (module.instruments.size() > 128)
         throw std::invalid_argument("an XM module has at most 128 instruments");
     // Each order entry is a pattern index, so it must be below the number of patterns.
-    for (uint8_t entry : module.order)
-        if (entry >= module.patterns.size())
-            throw std::invalid_argument("order list names a missing pattern");
+    for (size_t i = 0; i < module.order.size(); ++i)
+        if (module.order[i] >= module.patterns.size())
+            throw std::invalid_argument(
+                "order list names a missing pattern (entry " + std::to_string(i) + " is pattern " +
+                std::to_string(module.order[i]) + ", the module has " +
+                std::to_string(module.patterns.size()) + ")");
 
     byte_sink out;
     out.put_text("Extended Module: ", 17, ' ');
@@ -219,9 +251,14 @@
     for (size_t i = 0; i < 256; ++i)
         out.put_byte(i < module.order.size() ? module.order[i] : 0);
 
-    for (const xm_pattern &pattern : module.patterns)
-        put_pattern(out, pattern, module.channels);
-    for (const xm_instrument &instrument : module.instruments)
-        put_instrument(out, instrument);
+    // Patterns are counted from 0, as in the order list, and instruments from 1, as in the cells.
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        put_labelled("pattern " + std::to_string(i),
+                     [&] { put_pattern(out, module.patterns[i], module.channels); });
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const xm_instrument &instrument = module.instruments[i];
+        put_labelled(instrument_label(instrument, i + 1),
+                     [&] { put_instrument(out, instrument); });
+    }
     return out.bytes;
 }
